An earthquake round that is interrupted does not give back what it took. If it is reset while an earlier quake is still running, the zoom it saves is its own zoomed-out level, so the camera stays zoomed out afterwards. If it leaves flight before its first logic step, or is cleaned up mid-quake, the camera and the "Earthquake" activity are not released, and the turn can hang on that activity. The player's zoom should come back after a repeated reset. A quake cut short while holding its activity should still end at its end time, and clean-up should release both.

The round takes two things in ResetRound. It takes the camera, whose zoom level goes into m_uSavedZoom before it is set to kQuakeZoomLevel and tracking stops, and it takes the turn, through the activity whose handle is m_iActivity. Both are returned in one place, the end-time block of LogicUpdate. That is fine for a quake that is reset once and then stepped until its end time, but three other paths lose something.

The first path is a second reset during a quake. ResetRound already expects this for the activity, because it calls UnregisterActivity before it registers a new one. The camera does not get the same care: m_uSavedZoom is overwritten with the camera's current m_uZoomLevel, which by then is normally the quake's own level. The player's level is lost at that moment, and the later end of the quake has nothing correct to return to.

The second path is a round that leaves flight before its first LogicUpdate. m_bShaking is set only inside the in-flight branch, so it is still 0. The function then takes the early return on every later step and never reaches the end-time check. The activity stays registered and the camera stays untracked. ActivityMan exists to make the turn wait until its list is empty, so a leaked handle is worse than a wrong zoom. The third path is CleanUp, which calls the base and drops m_pFlightSound but touches neither the camera nor the activity.

All three paths raise the same question: does the round still hold something from a quake? I want one answer to it, so I put it in a file-local function, HoldsQuake. It is true when the round is in flight, when m_bShaking is set or when m_iActivity is not -1. The handle covers a round that left flight before its first step. The in-flight flag covers a round that was reset but got no handle, since Register returns -1 when 32 activities are live.

I considered setting m_bShaking to 1 directly in ResetRound, which would make that one flag sufficient. However, IsShaking is public and the byte goes into the snapshot record, so both would report a shake before any has been applied. Clearing m_uEndTime at the end and using it as the marker has a different problem: an existing record of a finished quake carries a non-zero end time and would look like a running one. Combining the state that is already there avoids both problems and leaves the record's layout alone.

In ResetRound the question has to be asked before Round::ResetRound runs, because the base arms the round for flight and the in-flight flag would then be true for a fresh quake as well. The zoom is saved only when nothing was held. SetZoomLevelIndex and StopTracking still run on every reset, so a camera that the player zoomed in mid-quake goes out again, and the end returns it to the level from before the first quake.

Take a camera at level 0 and a duration of 5000. A reset at 1000 saves 0 and moves the camera to level 2. With a second reset at 3000, the present code saves 2, and the step at 8000 hands 2 to SetZoomLevelIndex, so the view stays far out. With the new condition, m_uSavedZoom is still 0 at the second reset, and the step at 8000 hands back 0.

Now take a reset at 1000 that receives handle 7, followed by DeactivateRound before any step. Today the step at 6000 finds m_bShaking at 0 and returns 16, and handle 7 stays live. With HoldsQuake in the early-return test, the same step goes on to the end-time check, returns the camera and unregisters 7. It also calls DeactivateRound with kResultBattleEnded, exactly as already happens to a round that leaves flight after its first step. One narrow case remains: a round that leaves flight before its first step without ever having got a handle has no mark left to find.

For CleanUp I release before the base runs, since the base may change the flags that the question depends on. The camera part is the same as at the normal end, so both places share GiveCameraBack, which does nothing when there is no camera. UnregisterActivity is already safe without a manager. Whether the camera and activity managers clear their instance pointers when they shut down before the rounds still has to be checked, although the null tests in this code suggest that they do.

Tests should pin a double reset that ends with the first saved zoom, a deactivation before the first step that empties the activity list at the end time and not earlier, and a CleanUp mid-quake that restores the zoom and drops the activity. An ordinary quake that is reset once and then stepped should keep its order: camera first, then DeactivateRound, then the activity. A new quake after a finished one must save the zoom afresh, which it does provided that DeactivateRound clears the in-flight flag.

@@ -2,7 +2,9 @@
  * Shakes the camera and the background for a set time and holds the turn meanwhile. ResetRound
  * sets the end time, saves and changes the camera zoom and registers an activity; LogicUpdate
  * keeps the shake going and, once the end time is reached, gives the camera back, deactivates the
- * round and drops the activity. The activity handle is -1 while none is held.
+ * round and drops the activity. The activity handle is -1 while none is held. A reset during a
+ * quake keeps the zoom saved before that quake, and CleanUp during a quake gives the camera back
+ * and drops the activity.
  */
 #include "battle/EarthquakeRound.h"
 
@@ -22,6 +24,25 @@
                       0x47A6, 0x9C1E, 0x64B2D0F3A817);
 ZYM_INTERFACE_MAP(EarthquakeRound, ZYM_INTERFACE(IXSerializable));
 
+namespace {
+
+// Whether the round still holds the camera or the turn from a quake. In flight covers the time
+// from the reset on, even when no activity could be registered; the flag and the handle cover a
+// round that left flight before its end time.
+bool HoldsQuake(const EarthquakeRound& round) {
+  return round.IsInFlight() || round.m_bShaking != 0 || round.m_iActivity != -1;
+}
+
+// Undoes what ResetRound did to the camera; nothing without a camera.
+void GiveCameraBack(uint32_t uZoomLevel) {
+  if (RuvaCamera* pCamera = CameraMan::GetTheCamera()) {
+    pCamera->SetZoomLevelIndex(uZoomLevel);
+    pCamera->StartTracking();
+  }
+}
+
+}  // namespace
+
 EarthquakeRound::EarthquakeRound() = default;
 
 EarthquakeRound::~EarthquakeRound() = default;
@@ -35,6 +56,13 @@
 }
 
 void EarthquakeRound::CleanUp() {
+  // A round killed in the middle of a quake gets no further step to release these in. Asked before
+  // the base's clean-up, which may change the round's flags.
+  if (HoldsQuake(*this)) {
+    m_bShaking = 0;
+    GiveCameraBack(m_uSavedZoom);
+    UnregisterActivity();
+  }
   Round::CleanUp();
   m_pFlightSound = nullptr;
 }
@@ -47,6 +75,8 @@
 }
 
 void EarthquakeRound::ResetRound(uint32_t time, XVector3& start, bool bIgnore, bool bSub) {
+  // Asked before the base arms the round, which puts it in flight in any case.
+  const bool bHeld = HoldsQuake(*this);
   Round::ResetRound(time, start, bIgnore, bSub);
   // The quake has no body in play: the volume the base switched on would
   // stand in the shaken creatures' way at the weapon.
@@ -55,7 +85,9 @@
   // With a reset at 1000 and a duration of 5000, the first step at 6000 or later ends the quake.
   m_uEndTime = time + GameOptions::GetEarthquakeDuration();
   if (RuvaCamera* pCamera = CameraMan::GetTheCamera()) {
-    m_uSavedZoom = pCamera->m_uZoomLevel;
+    // During an earlier quake the camera shows that quake's zoom; the level to go back to is the
+    // one already saved.
+    if (!bHeld) m_uSavedZoom = pCamera->m_uZoomLevel;
     pCamera->SetZoomLevelIndex(kQuakeZoomLevel);
     pCamera->StopTracking();
   }
@@ -75,17 +107,15 @@
     if (pCamera && pCamera->m_fShake <= kShakeSettled) pCamera->ApplyShake(GameOptions::GetEarthquakeCameraShake());
     BackdropService::Instance().ShakeBackgroundEarthquake(GameOptions::GetEarthquakeForce());
     // If the round leaves flight early, this flag keeps the end-time check below running, so the
-    // camera and the activity are still released.
+    // camera and the activity are still released. Before the first step the activity handle does
+    // the same.
     m_bShaking = 1;
-  } else if (!m_bShaking) {
+  } else if (!HoldsQuake(*this)) {
     return 16;
   }
   if (m_uEndTime != 0 && time >= m_uEndTime) {
     m_bShaking = 0;
-    if (pCamera) {
-      pCamera->SetZoomLevelIndex(m_uSavedZoom);
-      pCamera->StartTracking();
-    }
+    GiveCameraBack(m_uSavedZoom);
     DeactivateRound(kResultBattleEnded);
     UnregisterActivity();
   }
